When a local folder removal is expanded and the folder is missing, ExpandLocalDeleteEvent takes it as removed by the user without asking whether the session folder itself still exists. If the whole session folder has gone, every folder in it is missing too, and that says nothing about what the user removed. In that case the expansion should settle no removal and log a warning.

ExpandLocalDeleteEvent reaches this branch for a local EV_REMOVE event of the path being expanded. When RecordedItemHere(path, true) returns 0, the code logs that the folder "was removed here" and that its removal is settled from its records. That conclusion is only sound while the session folder exists. If the session folder has been moved away or its disk has been detached, a folder inside it is missing for a different reason. RecordedItemHere probably returns 0 then as well, because nothing can be found at the path; how it treats a missing root still has to be checked. Settling the removal from the records most likely means asking the server to delete the folder, so a wrong answer here costs data on the server.

The queue does not fully protect against this. EventManager::DropLocalEvents discards the local events of a session whose folder is gone, but only those that no task holds. A removal that a worker has already taken carries on. CreateDirSelfEvent already knows the hazard: before it decides between upload and download, it calls RootedStat on the session folder with an empty relative path and requires S_ISDIR. I want the same test in the removal branch, so I move it into a small file-local helper, sessionFolderHere, and call it from both functions. CreateDirSelfEvent keeps its order of evaluation, its error message and its early return.

I place the check after RecordedItemHere has returned 0, not before it. If the root were checked first, it could vanish between the two calls and the missing folder would again be taken for a removal. With this order, a root that was gone during the lookup is noticed unless it has come back in between. I return 0 and not -1, because -1 would presumably make the worker try again, and repeating the expansion cannot bring the folder back. The folder's own event may still follow this expansion; whether its handling looks at the session folder for itself has to be checked separately.

Take a session folder /data/docs and a removal event for /a. If /data/docs has been renamed and RecordedItemHere returns 0, the present code logs that /data/docs/a was removed here and goes on to settle the removal. With the helper, RootedStat fails for /data/docs, the warning names both /data/docs and /a, and the function returns 0. If /data/docs is still a directory and only /a was deleted, the helper returns true and the removal is settled as it is today. The helper also returns true for an empty directory left where a disk was mounted, since S_ISDIR holds for it; recognising a missing medium is a separate question.

A test should hold a local removal of a recorded folder, move the session folder away, and call ExpandLocalDeleteEvent. It should expect 0, no removal request to the server, and the folder's records intact. A companion case with the session folder in place should confirm that an ordinary removal is still settled from the records.

@@ -62,6 +62,13 @@
                 EscapeForLog(local_root.str() + rel.str()).c_str());
     }
 };
+
+// Whether the session folder itself is here. Without it everything below is missing too, which
+// says nothing about what the user removed.
+bool sessionFolderHere(const ustring& root) {
+    struct stat root_st;
+    return RootedStat(root, ustring(), root_st) == 0 && S_ISDIR(root_st.st_mode);
+}
 
 // Whether path still has its record; true also when that cannot be read (the folder is then
 // brought back from the server rather than taken for removed).
@@ -173,6 +180,15 @@
         const Event& ev = context.current_event;
         if (!ev.isServerEvent() && ev.m_type == Event::EV_REMOVE && ev.m_path == path &&
             RecordedItemHere(path, true) == 0) {
+            // Missing along with the whole session folder is not removed by the user. Looked at
+            // after the item, so that a session folder that went just before is noticed.
+            if (!sessionFolderHere(root)) {
+                ORV_LOG(Logger::L_WARNING, kTag,
+                        "[WARNING] worker(%d): ExpandLocalDeleteEvent: the session folder '%s' "
+                        "is not here; the removal of '%s' is not settled\n",
+                        EscapeForLog(root).c_str(), EscapeForLog(path).c_str());
+                return 0;
+            }
             ORV_LOG(Logger::L_INFO, kTag,
                     "[INFO] worker(%d): ExpandLocalDeleteEvent: '%s' was removed here; its "
                     "removal is settled from its records\n",
@@ -238,10 +254,8 @@
     if ((ev.m_mode & (Event::F_LOCAL_SUBDIR_RESCAN_STAT | Event::F_SERVER_SUBDIR_RESCAN_STAT)) !=
         0) {
         // A folder missing because the whole session folder is gone is not to be downloaded.
-        struct stat root_st;
         FILE_INFO info;
-        if (RootedStat(context.root_entry.local_path, ustring(), root_st) != 0 ||
-            !S_ISDIR(root_st.st_mode) || GetFilesystemInfo(info) != 0) {
+        if (!sessionFolderHere(context.root_entry.local_path) || GetFilesystemInfo(info) != 0) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] worker(%d): CreateDirSelfEvent: failed to get local file system "
                     "info of '%s'\n",
